Two image codec tests each prepare their RGBA8 picture with the same hand-written loop over the alpha bytes, and only the first says why. State that preparation and its reason once, so the two pictures cannot drift apart. The pixels and checks must stay as they are.

Both places build an RGBA8 picture with pattern_picture and then run an identical loop, which starts at byte 3, steps by 4 and sets the lowest bit of each alpha byte. The first loop explains itself: lossless WebP keeps the colour only of pixels that are not clear, so an alpha of 0 would spoil an exact comparison. The second loop, for the 40 × 30 picture, has no comment. A reader there has to work out the byte layout and guess the purpose, and a correction to one loop could easily miss the other.

I want one file-local function, visible_rgba_picture, that takes the width, the height and a seed and returns the finished picture. It belongs in this file's anonymous namespace, next to the tests that use it. Putting the adjustment into pattern_picture itself would be wrong, because that fixture serves other colour types and other callers, whose samples would change. The seed defaults to 0, as it does in pattern_picture, so the 40 × 30 call needs no extra argument, while the 7 × 5 call keeps passing 3.

The bytes do not change. An alpha of 0 becomes 1, 128 becomes 129 and 255 stays 255, under the present loops and in the shared function alike. The 7 × 5 picture has 140 bytes, so the loop still visits 35 alpha bytes, the last at index 139. The 40 × 30 picture has 4800 bytes and 1200 alpha bytes. Red, green and blue are never touched.

Once the function returns a finished picture, neither test has to modify its rgba any more, so both variables can become const, like the rgb pictures beside them. The Case table takes the address as a const Picture*, and png_file and webp_file take const references, so const fits those uses. No new test is needed, since the existing exact comparison of the WebP pixels already runs on the 7 × 5 picture that the function returns.

@@ -20,14 +20,21 @@
     return picture ? "decoded" : picture.error();
 }
 
-TEST(ImageCodec, EveryFormatDecodesInItsOwnColourTypeAndDepth) {
-    const Picture rgb = pattern_picture(7, 5, ColorType::rgb8);
-    Picture rgba = pattern_picture(7, 5, ColorType::rgba8, 3);
+// An RGBA8 pattern without clear pixels: lossless WebP keeps the colour of pixels that are not
+// clear, so the decoded pixels can be compared exactly.
+Picture visible_rgba_picture(std::uint32_t width, std::uint32_t height, unsigned seed = 0) {
+    Picture rgba = pattern_picture(width, height, ColorType::rgba8, seed);
     // Starting at byte 3 and stepping by 4 visits just the alpha bytes of RGBA8. An alpha of 0
     // becomes 1, and odd values stay as they are.
     for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) {
-        rgba.pixels[i] |= 1;  // lossless WebP keeps the colour of pixels that are not clear
-    }
+        rgba.pixels[i] |= 1;
+    }
+    return rgba;
+}
+
+TEST(ImageCodec, EveryFormatDecodesInItsOwnColourTypeAndDepth) {
+    const Picture rgb = pattern_picture(7, 5, ColorType::rgb8);
+    const Picture rgba = visible_rgba_picture(7, 5, 3);
     struct Case {
         const char* name;
         Bytes file;
@@ -198,10 +205,7 @@
     EXPECT_EQ(message_of({'I', 'I', '*', 0, 8, 0, 0, 0}),
               "不支持的图片格式: the content is none of PNG, JPEG, GIF, WebP and BMP");
 
-    Picture rgba = pattern_picture(40, 30, ColorType::rgba8);
-    for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) {
-        rgba.pixels[i] |= 1;
-    }
+    const Picture rgba = visible_rgba_picture(40, 30);
     const Picture rgb = pattern_picture(40, 30, ColorType::rgb8);
     const Bytes files[] = {png_file(rgba), testing::jpeg_file(rgb), testing::webp_file(rgba),
                            testing::bmp_file(40, 30, &rgb), testing::animated_gif()};
